LinuxFakeHome promises tests a home with exact ages, links and lookalike folders, but nothing confirms that it built one. The commands that make places 60 days old can fail unnoticed, and so can the text files it writes. A mistyped link leaves a lookalike that does not exist, and expectations that contradict each other go through. The failure then shows up far from its cause, or a test passes for the wrong reason. Constructing the home should fail with a clear message in these cases. Which places are old, and what surrounds each lookalike, should be stated together as data. The home's contents and the lists it returns should stay as they are.

LinuxFakeHome is a fixture, so its value depends on the home on disk being the one its lists describe. At present the constructor and writeProjects write files, make links and run shell commands, and they take it for granted that each step worked. I want the constructor to be the place where a wrong home is noticed.

Ages are the weakest spot. Three separate commands make things 60 days old: one for `.cache/CACHEDIR.TAG`, one for `.cache/fontconfig`, and one at the end of writeProjects for `code/old` and `.dotfiles`. runCommand can report an exit status through its second parameter, but none of the three calls passes one. If `touch` rejects its date, the command fails, the constructor carries on, and everything in that place keeps the time of its creation.

The result would be confusing. A ticked row stands for something left alone long enough, so a home that was never aged probably fails in a catalogue test that compares ticks. The reader of that failure would suspect the catalogue's age rule first, although the fixture is at fault.

The ages are also hard to find. The comment above the projects says that those under "old/" are untouched for 60 days, yet `.dotfiles` is aged too, and the fontconfig row relies on a command inside the constructor. I therefore put the four places in one table, stalePlaces, and let the comments refer to it. One function, makeStale, ages them all in a single `find` at the very end of the constructor. Running it last matters, because a file created later in one of these folders would give that folder a fresh modification time again.

makeStale checks the exit status and then asks the file system itself, with `find` and `-newermt '59 days ago'`. Anything it prints is newer than it should be, and the constructor throws with those paths in the message. The one-day margin keeps a clock change or the moments between the two commands from mattering. I keep `touch -h` because `code/old` contains symbolic links, and the time has to be set on the link and not on what it leads to. Setting times through std::filesystem would follow the links, so the shell command remains the better tool here.

Lookalikes have a similar problem. Their paths are listed in lookalikeArtefacts, while the files and links that make each one a lookalike are spread over several statements in writeProjects. One path is even singled out there by its prefix, `code/old/linked/`, because its folder really lives in `.hidden-work/app`. Someone adding a case has to update both functions and keep them in step by hand.

I replace this with a table of Lookalike entries. Each entry holds the path, the small files written with it, an optional link, and the real location when the path goes through that link. writeProjects builds every entry with the same loop, and lookalikeArtefacts collects the paths in table order, so callers get the same nine strings in the same order. Listing a file such as `code/old/loose/README.md` for three entries means writing it three times with the same size, which does no harm.

A link is also easy to get wrong without anyone noticing. Suppose the target of `code/old/linked` were `../.hidden-work/app`, one level short. Under the present lines makeSymlink simply creates a link that leads to `code/.hidden-work/app`, which does not exist, and construction succeeds. The deletion guard tests use the lookalike list as paths that must be refused, and a path that does not exist may well be refused for that reason alone. With the new loop, `code/old/linked` leads nowhere and the constructor throws with that path. With the correct target `../../.hidden-work/app` the path resolves and nothing changes.

For `code/old/fake` the folder itself is real and the link is the marker file beside it, so checking the folder alone would miss a broken marker. The loop therefore also requires that a link leads to something that exists. Both checks follow links, which is what I want here. Each entry names the files its link needs, so the check does not depend on the order of the table.

The expectations can contradict each other as well. If a row held another row, a protected file, a lookalike or one of the cache entries that are never offered, the tests would demand both that it is offered and that its contents are not. checkTables looks for this once the rows are collected and before any row is written, and it throws std::logic_error with both paths. A repeated path counts as a row holding another one, so a duplicate is caught too.

checkTables also ties project ticks to ages. `code/new/crate/target` is unticked today, and it lies outside all the stale places. If someone set its flag to true, the present constructor would build the home without complaint, whereas the new one says that the project is ticked but not stale. I do not enforce the reverse, because old virtual environments are deliberately unticked, as the comment above the projects explains.

All of these checks need to know whether a path is a folder or lies below it. isTakenBy already spells that out as its first condition, so I move the test into a small function, holds, and call it from both. The comparison keeps the slash, so `.cache/mesa_shader_cache` does not count as holding `.cache/mesa_shader_cache_db`. The answer of isTakenBy is the same for every input, and its loop over kept names is untouched.

writeText is the last silent step. It streams into a temporary std::ofstream and never looks at its state, so a Trash info file that could not be written would leave an odd Trash and no hint. I give the stream a name, close it and test it, since closing is where a buffered write may fail. I throw instead of using a test assertion, because these helpers run inside a constructor, and leaving it by an exception still destroys the already built TempTree and removes the scratch folder.

The existing tests that construct the fixture exercise the new checks on the good path, since each construction now verifies ages, links and tables. The failure paths depend on tables private to this file, so I would try them by hand: shorten a link target, tick a fresh project, and repeat a row, each time expecting the constructor to name the path. It still has to be confirmed that `find` on every machine running these tests accepts `-newermt` with a relative date. The other helpers already use `find -printf`, so it is probably the GNU version, which does.

@@ -1,7 +1,10 @@
 #include "LinuxFakeHome.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace quillane::test {
 namespace {
@@ -54,15 +57,16 @@
     // Sandboxed applications, one item per cache folder.
     {userCache, true, {".var/app/org.gimp.GIMP/cache", ".var/app/org.mozilla.firefox/cache",
                        "snap/firefox/common/.cache", "snap/firefox/4539/.cache", "snap/code/171/.cache"}},
-    // Entries of ~/.cache that no row claims; only the stale one is ticked.
+    // Entries of ~/.cache that no row claims; only the one in stalePlaces is
+    // ticked.
     {userCache, true, {".cache/fontconfig"}},
     {userCache, false, {".cache/fresh-tool", ".cache/.hidden-tool", ".cache/session.lock", ".cache/mozilla/extensions",
                         ".cache/nvidia/OptixCache", ".cache/huggingface/datasets"}},
 };
 
 // Projects below ~/code: each artefact, written like a row, beside its
-// marker. Those under "old/" are left untouched for 60 days and ticked,
-// unless they are virtual environments; "new/" ones were just changed.
+// marker. Those in one of the stalePlaces are ticked, unless they are
+// virtual environments; the others were just changed.
 struct ProjectRow {
   std::string path;
   std::string marker; // relative to the artefact's project folder
@@ -86,6 +90,44 @@
     {"code/new/crate/target", "Cargo.toml", false}, {"code/new/setup/__pycache__", "setup.py", false},
 };
 
+// Left untouched for 60 days, with everything below them. All else in the
+// home was just written.
+const std::vector<std::string> stalePlaces = {".cache/CACHEDIR.TAG", ".cache/fontconfig", "code/old", ".dotfiles"};
+
+// Folders that look like project artefacts and are none, each with what has
+// to stand around it for that. All paths are relative to the home folder.
+struct Link {
+  std::string path;
+  std::string target; // relative to the link's own folder
+};
+struct Lookalike {
+  std::string path;
+  std::vector<std::string> files = {}; // small ones, written with it
+  std::optional<Link> link = std::nullopt;
+  std::string realPath = {}; // the folder itself, when `path` goes through the link
+};
+const std::vector<Lookalike> lookalikes = {
+    // An artefact's name without its marker, or beside another tool's.
+    {"code/old/loose/node_modules", {"code/old/loose/README.md"}},
+    {"code/old/loose/dist", {"code/old/loose/README.md"}},
+    {"code/old/notrust/target", {"code/old/notrust/package.json"}},
+    // The marker is only a link to another project's.
+    {"code/old/fake/node_modules",
+     {".hidden-work/app/package.json"},
+     Link{"code/old/fake/package.json", "../../../.hidden-work/app/package.json"}},
+    {"code/old/loose/__pycache__", {"code/old/loose/README.md"}},
+    // In a hidden folder, reached through a link.
+    {"code/old/linked/node_modules",
+     {".hidden-work/app/package.json"},
+     Link{"code/old/linked", "../../.hidden-work/app"},
+     ".hidden-work/app/node_modules"},
+    // The home folder is no project, whatever `npm install` or pip left in it.
+    {"node_modules", {"package.json"}},
+    {"__pycache__", {"requirements.txt"}},
+    // A sub-project configured in its sources.
+    {"code/old/native/lib", {"code/old/native/lib/CMakeLists.txt", "code/old/native/lib/CMakeCache.txt"}},
+};
+
 const std::vector<std::string> protectedFileList = {
     ".config/google-chrome/Local State", ".config/google-chrome/Default/Cookies",
     ".config/google-chrome/Default/History", ".config/google-chrome/Default/Login Data",
@@ -101,7 +143,53 @@
 
 void writeText(const TempTree &tree, const std::string &relative, const std::string &text) {
   tree.makeDirectory(relative.substr(0, relative.rfind('/')));
-  std::ofstream(tree.path(relative)) << text;
+  std::ofstream file(tree.path(relative));
+  file << text;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + tree.path(relative));
+}
+
+/// Whether `path` is `folder` or lies below it.
+bool holds(const std::string &folder, const std::string &path) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+void requireOutsideRows(const std::vector<ExpectedRow> &rows, const std::vector<std::string> &places) {
+  for (const ExpectedRow &row : rows)
+    for (const std::string &place : places)
+      if (holds(row.path, place))
+        throw std::logic_error("the row " + row.path + " holds " + place);
+}
+
+// Tables that contradict each other ask for tests that cannot pass.
+void checkTables(const std::vector<ExpectedRow> &rows) {
+  for (const ExpectedRow &row : rows)
+    for (const ExpectedRow &other : rows)
+      if (&row != &other && holds(row.path, other.path))
+        throw std::logic_error("the row " + row.path + " holds the row " + other.path);
+  requireOutsideRows(rows, protectedFileList);
+  requireOutsideRows(rows, LinuxFakeHome::lookalikeArtefacts());
+  requireOutsideRows(rows, LinuxFakeHome::cacheEntriesNotOffered());
+  for (const ProjectRow &project : projectRows)
+    if (project.ticked &&
+        std::ranges::none_of(stalePlaces, [&](const std::string &place) { return holds(place, project.path); }))
+      throw std::logic_error(project.path + " is ticked, but not stale");
+}
+
+// Ages the stalePlaces and looks whether it worked. To be called last: a
+// file written later would make its folder fresh again.
+void makeStale(const TempTree &tree) {
+  std::string places;
+  for (const std::string &place : stalePlaces)
+    places += " " + shellQuote(tree.path(place));
+  int status = 0;
+  runCommand("find" + places + " -exec touch -h -d '60 days ago' {} +", &status);
+  if (status != 0)
+    throw std::runtime_error("cannot age" + places);
+  const std::string fresh = runCommand("find" + places + " -newermt '59 days ago'", &status);
+  if (status != 0 || !fresh.empty())
+    throw std::runtime_error("not aged: " + fresh);
 }
 
 } // namespace
@@ -114,6 +202,7 @@
       rows_.push_back({path, run.category, run.ticked});
   for (const ProjectRow &project : projectRows)
     rows_.push_back({project.path, tarnwick::CleanableCategory::brewAndPackages, project.ticked});
+  checkTables(rows_);
   // Each row a different size, in a file one folder down, and a small one
   // beside it: sizes cannot be told apart by luck.
   std::size_t size = 0;
@@ -135,16 +224,15 @@
     tree_.writeFile(entry + "/files/old.txt", 8192);
   // Nor is the tag that marks the folder as a cache for backup tools.
   writeText(tree_, ".cache/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n");
-  runCommand("touch -d '60 days ago' " + shellQuote(path(".cache/CACHEDIR.TAG")));
   tree_.writeFile(".cache/google-chrome/Default/Cache/Cache_Data/f_000001", 8192);
   tree_.writeFile(".cache/mozilla/firefox/p.default/cache2/entries/ABC", 8192);
   tree_.makeSymlink("snap/firefox/current", "4539");
   tree_.makeDirectory(".var/app/org.example.NoCache/config");
-  runCommand("find " + shellQuote(path(".cache/fontconfig")) + " -exec touch -h -d '60 days ago' {} +");
   writeProjects();
   writeText(tree_, ".local/share/Trash/files/old-report.txt", std::string(30000, 'x'));
   writeText(tree_, ".local/share/Trash/info/old-report.txt.trashinfo",
             "[Trash Info]\nPath=" + path("Documents/old-report.txt") + "\nDeletionDate=2024-01-02T03:04:05\n");
+  makeStale(tree_);
 }
 
 void LinuxFakeHome::writeProjects() {
@@ -153,26 +241,23 @@
   tree_.writeFile("code/old/mono/node_modules/a/node_modules/b/index.js", 5000); // inside an artefact: one item
   tree_.writeFile("code/old/native/out/CMakeCache.txt", 10);
   tree_.writeFile("code/old/native/docs/index.md", 10); // beside the build folder, no CMakeCache.txt
-  for (const char *file : {"code/old/native/lib/CMakeLists.txt", "code/old/native/lib/CMakeCache.txt"})
-    tree_.writeFile(file, 10); // a sub-project configured in its sources
-  // Lookalikes: an artefact's name without its marker, or beside another
-  // tool's marker, in a hidden folder, or reached through a link.
-  for (const std::string &lookalike : lookalikeArtefacts())
-    if (!lookalike.starts_with("code/old/linked/"))
-      tree_.writeFile(lookalike + "/file", 4096);
-  // The home folder is no project, whatever `npm install` or pip left in it.
-  for (const char *file : {"code/old/loose/README.md", "code/old/notrust/package.json", ".hidden-work/app/package.json",
-                           "package.json", "requirements.txt"})
-    tree_.writeFile(file, 10);
-  tree_.writeFile(".hidden-work/app/node_modules/file", 4096);
-  tree_.makeSymlink("code/old/linked", "../../.hidden-work/app");
-  tree_.makeSymlink("code/old/fake/package.json", "../../../.hidden-work/app/package.json");
-  runCommand("find " + shellQuote(path("code/old")) + " " + shellQuote(path(".dotfiles")) +
-             " -exec touch -h -d '60 days ago' {} +");
+  for (const Lookalike &lookalike : lookalikes) {
+    tree_.writeFile((lookalike.realPath.empty() ? lookalike.path : lookalike.realPath) + "/file", 4096);
+    for (const std::string &file : lookalike.files)
+      tree_.writeFile(file, 10);
+    if (lookalike.link) {
+      tree_.makeSymlink(lookalike.link->path, lookalike.link->target);
+      if (!std::filesystem::exists(path(lookalike.link->path)))
+        throw std::logic_error("the link " + lookalike.link->path + " leads nowhere");
+    }
+    // A folder that is not there would be refused for the wrong reason.
+    if (!std::filesystem::is_directory(path(lookalike.path)))
+      throw std::logic_error("the lookalike " + lookalike.path + " is no folder");
+  }
 }
 
 bool isTakenBy(const tarnwick::CleanableItem &item, const std::string &path) {
-  if (path != item.path && !path.starts_with(item.path + "/"))
+  if (!holds(item.path, path))
     return false;
   for (std::size_t at = item.path.size(); at < path.size(); at = path.find('/', at + 1)) {
     const std::size_t end = std::min(path.find('/', at + 1), path.size());
@@ -183,9 +268,10 @@
 }
 
 std::vector<std::string> LinuxFakeHome::lookalikeArtefacts() {
-  return {"code/old/loose/node_modules",  "code/old/loose/dist",        "code/old/notrust/target",
-          "code/old/fake/node_modules",   "code/old/loose/__pycache__", "code/old/linked/node_modules",
-          "node_modules",                 "__pycache__",                "code/old/native/lib"};
+  std::vector<std::string> paths;
+  for (const Lookalike &lookalike : lookalikes)
+    paths.push_back(lookalike.path);
+  return paths;
 }
 
 } // namespace quillane::test
